The walker in the parade film should follow the whole point table. Today the film always walks exactly three legs. A fourth point in kPoints is silently ignored, and a shorter table no longer fits the code that writes the film. I want one leg for each point, in table order, so that the route is changed in the table alone. The film's own comment should stop naming a number of legs. A longer route also makes a longer film, so a film that does not fit must make WriteScenario fail instead of being written cut off.

The film text fixes the route's length in two places. kParade holds three identical walk lines with two %d placeholders each, and WriteScenario passes six values for them, from kPoints[0][0] to kPoints[2][1]. The comment at the top of the file says that names and points are changed in the header's constants. That is true of a point's coordinates, but not of how many points there are.

With the present table, {1100, 1100}, {1100, 1200}, {1000, 1200}, the film gets "walk walker 1100 1100 .", then "walk walker 1100 1200 .", then "walk walker 1000 1200 .". If someone appends {1000, 1100} to bring the boar back to its start, the same three lines come out and the fourth point has no effect, without any message. If the table shrinks to two rows, kPoints[2][0] indexes past its end. In both cases the table looks like the place to edit, but the film text and the argument list would have to follow by hand.

I want the walk lines to come from a loop over kPoints. A small function, WalkLegs, formats one line for each row and joins them, and kParade takes the result through a single %s. With the four-point table the film then has a fourth line, "walk walker 1000 1100 .", and with two rows it has two lines. The range-based for takes its bound from the array type, so no count has to be kept anywhere.

Another way is to split kParade into a part before the walk and a part after it, and to concatenate the two around the legs. I prefer the single %s because the film stays readable as one script from open to close. The cost is one odd-looking line: each leg ends with its own newline, so the placeholder has to stand directly in front of "  waitidle walker ." on the same line. If it stood on a line of its own, a blank line would follow the last leg. The comment above kParade should explain this, because it already tells readers how the placeholders get their values.

For the present three points the commands in the film stay the same byte for byte. Each leg keeps the two-space indent, the single spaces and the final " ." of the old lines, and the walk still sits between itemdrop and waitidle. The legs are passed as an argument and not as part of the format string, so snprintf copies them without interpreting them again.

One text in the film does change. Its leading comment says that the boar "walks three legs", which would be wrong as soon as the table has another length. I reword it to "walks leg by leg". Inserting the count would need another placeholder for something that no reader of the film depends on. The line starts with a semicolon like the rest of that introduction, so the scenario's behaviour should not change.

The buffer matters more once the route can grow. WriteScenario formats into 2048 bytes and ignores what snprintf returns. The comment there warns that snprintf cuts off what does not fit, but nothing acts on it: a film that is too long loses its end, including the final close, and SceneWriteFile still reports success for the shortened text. Until now only longer names or larger numbers could cause that. With one leg per point, a leg such as the fourth one above costs 26 bytes, so a long route could reach the limit.

I therefore keep the return value and return false before any file is touched when it is negative or at least sizeof text. The comparison has to be >=, because snprintf returns the length without the terminating zero: 2047 characters fit and 2048 do not. A buffer that grows with the text would remove the limit, but it needs a measuring pass with the long argument list repeated, or a wrapper that hides the format string from the compiler's format checks. For a sample film, a clear failure is enough. WriteScenario already returns false when the file cannot be written, so its callers probably handle that result, though this still has to be checked.

The buffer for one leg is easier to settle. The fixed text of a walk line takes 18 characters, and two 32-bit numbers take at most 11 each, which makes 40 characters plus the zero. A leg buffer of 64 bytes therefore always holds the line, and WalkLegs needs no failure path.

A test should write the scenario, read the file back and compare its walk lines with kPoints: as many lines as rows, the same coordinates and the same order. It should also check that the walk comes after itemdrop and before waitidle, and that the text ends with the last close. The overflow branch is harder to reach, because every value comes from a compile-time constant, so I would check that one by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Sets up the scene map "Parade": its map entry, the scenario named in its field row, the scenario
  * file itself and the reward rows the film pays out. The film text is a format string filled from
- * the header's constants, so names and points are changed there. The chest reward row refers to
- * money and fame rows by id, so RewardRows and OrvelRewardRows belong together.
+ * the header's constants and walks one leg for each row of kPoints, so names, points and the number
+ * of points are changed there. The chest reward row refers to money and fame rows by id, so
+ * RewardRows and OrvelRewardRows belong together.
  */
 #include "tools/worldgen/KQSceneWorld.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // The placeholders take their values by position, so a line added, moved or removed here needs the
-// same change in WriteScenario's argument list.
+// same change in WriteScenario's argument list. The walk is the exception: its single placeholder
+// takes the lines of all legs from WalkLegs. They bring their own line ends, so the placeholder
+// stands directly in front of the command that follows the walk.
 constexpr const char* kParade = R"(; The parade: once a player stands on the map he gets a potion, the
 ; chest reward and a head costume; the boar drops a pebble anybody may take
-; and walks three legs; then the film rests an hour.
+; and walks leg by leg; then the film rests an hour.
 open [main]
   var here 0 who 0 walker 0 .
   infinite
@@ -36,13 +39,22 @@
   costumecreate who "headacc" "%s" "" .
   npcstand walker "%s" %d %d 0 0 0 .
   itemdrop walker "%s" 1000000 .
-  walk walker %d %d .
-  walk walker %d %d .
-  walk walker %d %d .
-  waitidle walker .
+%s  waitidle walker .
   pause hour 1 .
 close
 )";
+
+// The film's walk: one line for each row of kPoints, in the table's order, each with its line end.
+std::string WalkLegs() {
+    std::string legs;
+    for (const auto& point : kPoints) {
+        // The fixed text takes 18 characters and a 32-bit number at most 11, so a leg always fits.
+        char leg[64];
+        snprintf(leg, sizeof leg, "  walk walker %d %d .\n", int(point[0]), int(point[1]));
+        legs += leg;
+    }
+    return legs;
+}
 
 // A folder error is not reported by itself; the fopen that follows fails instead. fclose stands
 // first in the result so that it runs even after a short write, and its own failure counts too.
@@ -71,12 +83,14 @@
 }
 
 bool WriteScenario(const std::filesystem::path& data) {
-    // The film with its values filled in must stay below 2048 bytes, since snprintf cuts off what
-    // does not fit.
+    const std::string legs = WalkLegs();
+    // The film with its values filled in must stay below 2048 bytes, and each point makes it longer.
     char text[2048];
-    snprintf(text, sizeof text, kParade, kGivenItem, kChestRewardName, kCostume, kWalker, int(kStartX), int(kStartY),
-             kDropped, int(kPoints[0][0]), int(kPoints[0][1]), int(kPoints[1][0]), int(kPoints[1][1]), int(kPoints[2][0]),
-             int(kPoints[2][1]));
+    const int length = snprintf(text, sizeof text, kParade, kGivenItem, kChestRewardName, kCostume, kWalker,
+                                int(kStartX), int(kStartY), kDropped, legs.c_str());
+    // snprintf cuts off what does not fit and returns the length the whole text would have had,
+    // without the terminating zero. A cut film would lack its end, so none is written.
+    if (length < 0 || size_t(length) >= sizeof text) return false;
     // The slash in "Sample/Parade" makes a subfolder: ScenarioBookShelf/Sample/Parade.ps.
     return SceneWriteFile(data / "ScenarioBookShelf" / (std::string(kScenario) + ".ps"), text);
 }
